The preset tests set each preset's controls on a new plug-in instance before its first block, but a host also applies a preset to an instance that is already playing. We want coverage of that: changing from any preset to any other during playback must leave a finite, audible output that follows the new preset and not the one it left. The level check also looks at the left channel only, so a silent or non-finite right channel goes unnoticed. Please have both channels checked, and have failures say which channel is at fault.

The present render() builds an Lv2Instance, assigns plugin.controls, and only then runs the first block. Every preset is therefore heard from a clean start. The header comment promises the presets "as a host applies them", yet a user browsing presets usually does so while the transport rolls. In that case the instance already holds filter state from the preset it is leaving, and its control ports change between two run() calls.

A clean start cannot expose a plug-in that picks up its controls on the first block and ignores them afterwards. Nor can it expose state that goes wrong when the settings jump. To reach either case I need one instance that lives through two presets, which render() rules out because the instance is local to it.

The second weakness is in EachSoundsUnlikeEveryOther, where the level comes from rms(outputs.back().left) alone. The right channel enters only through the std::max that computes apart, and std::max returns its first argument when the second is NaN, because the comparison is false. A broken right channel is thus dropped from the result without any failure.

Suppose the left channels of two presets have an RMS of 0.5 and differ by 0.2, while one right channel is full of NaN. Today the left level passes, apart is std::max(0.2, NaN), which is 0.2, and 0.2 is greater than 0.1 times 0.5, so the test is green. A right channel of plain zeros also passes the level check today. With both channels held to the same bound of 0.01, the first case fails with "right level nan" after the preset's label, and the second fails with a right level of 0.

For the running case I split render() in two. play() takes an existing instance, sets its controls and runs the two seconds, and render() becomes a fresh instance handed to play(). Writing a second block loop for the new test would be the other way, but then the transport position and the noise seed could drift apart between the two loops, and comparing their outputs relies on both being equal.

The choice of position matters. One bar of 4/4 at 120 BPM lasts two seconds, which is exactly the 88200 frames of one render at 44100 Hz. Sending bar 0 again at the start of the second play() is what a host looping that single bar does. It also asks the running instance for the same stretch of the sweep as a fresh one. Announcing bar 1 would be just as realistic, but a sweep whose period does not divide the bar would then start at another phase, and a comparison with the fresh render would measure that phase and not the preset change.

Finite and audible is not enough for the new test, since a plug-in stuck on the old preset satisfies both. I also do not want to require the switched output to match a fresh render closely. Filter state left by the old preset, and any smoothing of the controls, make the beginning differ, and I have no basis for a tolerance. So I ask which fresh render the switched output is nearer to: the difference from the new preset's must be smaller than the difference from the old preset's.

As an example, take presets A and B with levels of 0.5 whose fresh outputs differ by 0.06, just above the -20 dB limit of 0.05. If the instance keeps A's controls after the change, its output differs from fresh A by nearly 0 and from fresh B by about 0.06, so the comparison fails. If it takes up B, the remaining difference from fresh B is a short transition spread over two seconds, which is probably far below 0.06, and the check passes. The present tests pass in both situations, because they never change the controls of an instance that has run.

That expectation does assume that the plug-in follows the position it is sent when the bar starts again. A tempo-synced sweep with a transport port probably does, but I should confirm it by running the new test against the built bundle. The test visits every ordered pair, because leaving a resonant preset for a gentle one is not the same as the reverse. With n presets this costs 2n(n-1) plays plus n fresh renders, so four presets need 28 renders of two seconds, which is acceptable.

Two pieces of the old test are now needed twice, so they become helpers. Reading the five values by symbol keeps using at(), which still throws when a control is missing, and the comment still points to the test that reports this by name. The larger of the two channels' differences moves into difference(), with the same std::max and argument order, so the -20 dB comparison and its message give what they gave before. The NaN gap in std::max stays there, and a comment says that the level check is what covers it.

The failure text of the level check changes slightly: it now says "left level" or "right level" where it said "level". In the new test the text in front of it names both presets, so a failure shows the direction of the change. I also include algorithm and string directly, since the file uses std::min, std::max and std::string itself. The level comparison in dB keeps the left channels as its reference, because changing that would move an existing limit for no gain here.

@@ -1,9 +1,12 @@
 // The bundle's presets as a host applies them: each sets every control within
-// its port's range, and each makes a sound of its own.
+// its port's range, each makes a sound of its own, and each takes over from
+// any other while the plug-in plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "lv2_instance.h"
 #include "support/plugin_instance.h"
@@ -17,10 +20,17 @@
 // 88200 frames are 21 whole blocks of 4096 and one final block of 2184.
 constexpr std::uint32_t kBlock = 4096;
 
-// Each call builds a fresh instance and uses the same noise seed, 7, so two outputs differ only by
-// their controls.
-StereoBuffer render(const std::array<float, 5>& controls) {
-    Lv2Instance plugin(kRate);
+// The preset's values in the order of Lv2Instance::controls. at() throws when a control is
+// missing; EachSetsEveryControlWithinItsRange reports that case by name.
+std::array<float, 5> controlsOf(const Lv2Preset& preset) {
+    std::array<float, 5> controls{};
+    for (std::size_t i = 0; i < 5; ++i) controls[i] = preset.values.at(Lv2Instance::controlSymbols[i]);
+    return controls;
+}
+
+// Each call uses the same noise seed, 7, and starts at bar 0 again, as a host looping that one bar
+// does, so a running instance is given the same input and position as a fresh one.
+StereoBuffer play(Lv2Instance& plugin, const std::array<float, 5>& controls) {
     plugin.controls = controls;
     StereoBuffer in = noise(kFrames, 7), out(kFrames);
     // Playing from bar 0 in 4/4 at 120 BPM and speed 1; beat is left unset.
@@ -40,6 +50,12 @@
     return out;
 }
 
+// Each call builds a fresh instance, so two outputs differ only by their controls.
+StereoBuffer render(const std::array<float, 5>& controls) {
+    Lv2Instance plugin(kRate);
+    return play(plugin, controls);
+}
+
 // The RMS of a, or of a minus b when b is given; b needs at least a's length, and an empty a
 // divides zero by zero.
 double rms(const std::vector<float>& a, const std::vector<float>& b = {}) {
@@ -49,6 +65,20 @@
         sum += d * d;
     }
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The larger of the two channels' RMS differences. std::max passes over a NaN in its second
+// argument, so outputs compared here go through expectAudible as well.
+double difference(const StereoBuffer& a, const StereoBuffer& b) {
+    return std::max(rms(a.left, b.left), rms(a.right, b.right));
+}
+
+// Both channels must have a finite, audible level.
+void expectAudible(const StereoBuffer& out, const std::string& what) {
+    const double left = rms(out.left);
+    const double right = rms(out.right);
+    EXPECT_TRUE(std::isfinite(left) && left > 0.01) << what << ": left level " << left;
+    EXPECT_TRUE(std::isfinite(right) && right > 0.01) << what << ": right level " << right;
 }
 
 TEST(Lv2Presets, EachSetsEveryControlWithinItsRange) {
@@ -81,18 +111,12 @@
     ASSERT_GE(presets.size(), 2u);
     std::vector<StereoBuffer> outputs;
     for (const Lv2Preset& p : presets) {
-        std::array<float, 5> controls{};
-        // at() throws when a control is missing; the test above reports that case by name.
-        for (std::size_t i = 0; i < 5; ++i) controls[i] = p.values.at(Lv2Instance::controlSymbols[i]);
-        outputs.push_back(render(controls));
-        // Only the left channel is checked for a finite, audible level.
-        const double level = rms(outputs.back().left);
-        EXPECT_TRUE(std::isfinite(level) && level > 0.01) << p.label << ": level " << level;
+        outputs.push_back(render(controlsOf(p)));
+        expectAudible(outputs.back(), p.label);
     }
     for (std::size_t a = 0; a < presets.size(); ++a)
         for (std::size_t b = a + 1; b < presets.size(); ++b) {
-            const double apart =
-                std::max(rms(outputs[a].left, outputs[b].left), rms(outputs[a].right, outputs[b].right));
+            const double apart = difference(outputs[a], outputs[b]);
             const double level = std::max(rms(outputs[a].left), rms(outputs[b].left));
             // The message gives the gap in dB, 20·log10(apart/level), and the threshold is -20 dB.
             EXPECT_GT(apart, 0.1 * level) << presets[a].label << " and " << presets[b].label << " differ by "
@@ -100,4 +124,26 @@
         }
 }
 
+// A host also applies a preset to an instance that is already playing: the
+// output must then follow the new preset, not the one it left.
+TEST(Lv2Presets, EachTakesOverFromEveryOtherInPlay) {
+    const std::vector<Lv2Preset> presets = Lv2Instance::presets();
+    ASSERT_GE(presets.size(), 2u);
+    std::vector<StereoBuffer> fresh;
+    for (const Lv2Preset& p : presets) fresh.push_back(render(controlsOf(p)));
+    for (std::size_t from = 0; from < presets.size(); ++from)
+        for (std::size_t to = 0; to < presets.size(); ++to) {
+            if (from == to) continue;
+            Lv2Instance plugin(kRate);
+            play(plugin, controlsOf(presets[from]));
+            const StereoBuffer out = play(plugin, controlsOf(presets[to]));
+            const std::string what = presets[from].label + " to " + presets[to].label;
+            expectAudible(out, what);
+            // The filters still hold the old preset's state at the change, so the output is only
+            // asked to be nearer to the new preset's, not equal to it.
+            EXPECT_LT(difference(out, fresh[to]), difference(out, fresh[from]))
+                << what << ": the output stays with the preset it left";
+        }
+}
+
 }  // namespace
